When HMAC-SHA-256 cannot be set up, the `LedgerMac` constructor throws with at most one short OpenSSL reason. The detail that would name the library that could not be loaded is dropped, later errors are ignored, and an error left behind by unrelated code can be reported as the cause. Whoever has to repair the installation needs the real cause. The exception should keep its type and opening words, then give every error this setup raised, oldest first with its detail, and finally the OpenSSL call that failed. Discarding older queued errors when construction starts is acceptable.

The constructor makes three OpenSSL calls that can fail: `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init`. All three end in one failure branch, which releases what exists and throws a `std::runtime_error`. That branch calls `ERR_get_error` once and passes the code to `ERR_reason_error_string`. The comment above promises "the library that could not be loaded, and why", but the reason string is only a generic phrase. The file name or algorithm is kept in the separate data string of the queue entry, which the branch does not read.

There are two more losses. A failed fetch or a failed module load can queue several errors, and only the oldest is read. The queue also belongs to the thread and not to this constructor, so the oldest entry may come from an earlier, unrelated OpenSSL call. In that case the message gives a false cause, which is worse than giving none.

OpenSSL 3 has `ERR_get_error_all`, which pops an entry and also hands out its data and flags. The constructor already depends on the OpenSSL 3 interface through `EVP_MAC_fetch`, so this raises no new version requirement. I loop on it until it returns 0 and join the entries with semicolons, putting the data in brackets when `ERR_TXT_STRING` is set and the string is not empty. `ERR_print_errors_cb` would be shorter, but its lines carry source file names, line numbers and thread identifiers, which are noise in an exception text.

For the leftover errors I call `ERR_clear_error` before the fetch. The alternative is `ERR_set_mark`, which would preserve older entries, but the popping calls start at the oldest entry and so cannot easily read just what lies above a mark. The price of clearing is that a caller holding unread errors loses them when it constructs a `LedgerMac`, even if construction succeeds. The ledger code creates the object from its key, and it is probably not in the middle of reporting some other OpenSSL failure at that moment, but that still has to be checked.

Some entries have no reason string. OpenSSL returns a null pointer from `ERR_reason_error_string` for operating system errors, and today the message then ends after its opening words. For those I fall back on `ERR_error_string_n`, which always writes some text into the buffer it gets. The queue can also be empty after a failure, so I name the failing call at the end of the message. Which call it was follows from the pointers: a null `mac` means the fetch, a null `ctx` with a valid `mac` means the context, and otherwise it was `EVP_MAC_init`. This has to be decided before `m_context` is deleted.

Suppose unrelated code has left "no start line" in the queue, and the fetch then fails with "unsupported" and the data "Algorithm (HMAC : 0)". At present the text is "OpenSSL gives no HMAC-SHA-256: no start line". It becomes "OpenSSL gives no HMAC-SHA-256: unsupported (Algorithm (HMAC : 0)); EVP_MAC_fetch failed". If `EVP_MAC_CTX_new` fails and queues nothing, the present text on a clean queue is just "OpenSSL gives no HMAC-SHA-256", and the new one adds "; EVP_MAC_CTX_new failed".

The opening words and the position of the first reason stay where they are, so a check for that beginning still holds when the queue held nothing older. A comparison with the whole text would not hold, because the detail and the call now follow. I still build the message after the releases and the `delete`, so an allocation failure while joining strings cannot leak the context. The key, the digest parameter and the arguments of the three calls are untouched, so a successfully built object is keyed exactly as before.

A test should pin down the leftover case first: queue an unrelated error with `ERR_raise`, make the fetch fail, and expect that error to be absent from the text. Making the fetch fail probably takes a separate process with default properties that no HMAC implementation meets. The same test can check that the text starts with "OpenSSL gives no HMAC-SHA-256", that it contains a bracketed detail, and that it ends with "EVP_MAC_fetch failed". The existing comparisons of chain values cover the successful path.

@@ -11,6 +11,34 @@
 
 namespace krx {
 
+namespace {
+
+// One error in words. Errors of the operating system have no reason string; for those OpenSSL's
+// own one-line form stands in, which always has some text.
+std::string ErrorText(unsigned long error) {
+    if (const char* reason = ERR_reason_error_string(error)) return reason;
+    char words[256];
+    ERR_error_string_n(error, words, sizeof words);
+    return words;
+}
+
+// What the error queue of this thread holds, oldest first, each error with the detail it was
+// raised with in brackets, such as the library that could not be loaded; "" when the queue holds
+// nothing. Empties the queue.
+std::string QueuedErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty()) text += "; ";
+        text += ErrorText(error);
+        if ((flags & ERR_TXT_STRING) && detail && *detail) text += " (" + std::string(detail) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The context is keyed once; each hash starts again from the keyed state, which costs a copy of
 // two digest states instead of hashing the key anew.
 struct LedgerMac::Context {
@@ -19,6 +47,8 @@
 };
 
 LedgerMac::LedgerMac(std::string_view key) : m_context(new Context) {
+    // What other code left in the queue is no reason for a failure here.
+    ERR_clear_error();
     m_context->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (m_context->mac) m_context->ctx = EVP_MAC_CTX_new(m_context->mac);
     char digest[] = "SHA256";
@@ -26,14 +56,19 @@
                            OSSL_PARAM_construct_end()};
     if (!m_context->ctx || EVP_MAC_init(m_context->ctx, reinterpret_cast<const unsigned char*>(key.data()),
                                         key.size(), params) != 1) {
+        const char* call = "EVP_MAC_init";
+        if (!m_context->mac)
+            call = "EVP_MAC_fetch";
+        else if (!m_context->ctx)
+            call = "EVP_MAC_CTX_new";
         EVP_MAC_CTX_free(m_context->ctx);
         EVP_MAC_free(m_context->mac);
         delete m_context;
-        // The reason, when there is one: the library that could not be loaded, and why.
-        unsigned long error = ERR_get_error();
-        const char* why = error ? ERR_reason_error_string(error) : nullptr;
+        // The reasons, when there are any: the library that could not be loaded, and why. The call
+        // that failed comes last, and is named even when OpenSSL queued no reason.
+        std::string why = QueuedErrors();
         throw std::runtime_error(std::string("OpenSSL gives no HMAC-SHA-256") +
-                                 (why ? ": " + std::string(why) : ""));
+                                 (why.empty() ? "" : ": " + why) + "; " + call + " failed");
     }
 }
 
